Rectangle and Ellipse are meant to keep their outline inside the rectangle they are given, but that holds only for a pen of one pixel. With a wider pen, part of the outline is painted outside the rectangle, over neighbouring content, and the part inside is thinner than Pen.Width. Please keep wide outlines inside the rectangle at their full width, for solid, dashed and dotted pens. Where a wide outline leaves no room in the middle, the shape should be all outline. With a wide pen, an empty rectangle should draw nothing, and swapped corners should still draw. One-pixel and clear pens must look as they do now.

Rectangle loads the pen and the brush and then calls drawRect with the rectangle's left and top and with its width and height less one. Its comment says that the outline lies inside the rectangle. Ellipse does the same with drawEllipse, and its comment limits the promise to a one-pixel outline. Nothing in either function looks at Pen.Width.

The cause is that Qt centres a line on the path it follows. Subtracting one from the width and the height is the right correction for a line of one pixel, because such a line covers the pixel at the path's coordinate. A wider line spreads to both sides of that coordinate, and the outer side of the path is outside the rectangle.

Take a rectangle from 0, 0 to 10, 10 with a solid pen of width 3. The present call is drawRect(0, 0, 9, 9), so the left line is centred on 0 and covers columns -1 to 1, and the right line is centred on 9 and covers columns 8 to 10. The rectangle owns columns 0 to 9. One column is therefore painted outside on each side, and only two of the three pixels of the outline are inside. The rows behave in the same way.

For a caller this means that a neighbour painted earlier loses a strip, and that erasing or repainting exactly the rectangle leaves the outer part of the outline behind. Asking callers to shrink their rectangle by half a pen is a poor answer, since the comment already promises that the outline is inside, and each caller would have to know how Qt places odd and even widths.

The smallest correction would be to move the drawRect path inwards by half of the pen's width. I use that for dashes, but not for solid outlines. When the pen is nearly as wide as the shape, the moved path collapses to a line or turns inside out, and the result then depends on how Qt joins corners of zero length. Wide rectangle corners would also depend on the pen's join style, which is bevelled by default in Qt.

For a solid pen I instead treat the outline as an area. ShapePath gives the rectangle or the ellipse that fills a box, and the outline is the outer shape with the inner shape added to the same path. QPainterPath uses the odd-even rule by default, so filling that path paints just the band between the two. For the rectangle of 10 by 10 with width 3, the inner box starts at 3, 3 and is 4 by 4. The outline covers columns 0 to 2 and 7 to 9, and the brush gets columns 3 to 6.

The fill approach also suits pmXor. As the header comment says, the pen's composition mode stays on the painter, and fillPath works in that mode. The present drawRect fills up to the path and then strokes over it, so with a wide XOR pen and an opaque brush the inner half of the outline is combined twice. In DrawWideShape the band and the inside do not overlap, so each pixel is combined once per call, and drawing the same shape a second time still restores the ground.

An outline that meets itself needs no separate formula. With width 5 in the same 10 by 10 rectangle, the inner box has width 0, and with width 8 its width is -6. QRect::isEmpty is true for both, ShapePath then returns an empty path, and the band is simply the whole outer shape in the pen's colour. Nothing is left for the brush, and nothing goes outside.

Dashed and dotted pens cannot be filled as a plain band, because the pattern has to run along a line. They keep Qt's stroke, but on a path that lies in the middle of the band: half of the width further in, with a box smaller by the whole width. With width 4 in a rectangle of 20 by 20, that box starts at 2, 2 and is 16 by 16, so the dashes lie in columns 0 to 3 and 16 to 19. Integer division also fits odd widths, since Qt puts the extra pixel of an odd line to the right and below. The brush still reaches the middle of the line, as it does today. If the inside is empty, there is no sensible room for a pattern, and I paint the outline solid.

Two kinds of rectangle need a decision. An empty one has no pixels of its own, yet the present call passes a width of -1 for it and a wide pen can still leave marks. DrawWideShape returns early there. A rectangle with swapped corners is different, because a caller that drags from right to left means a real area. Under a plain conversion it would count as empty and vanish, so ToOrderedQRect sorts the corners before anything is measured.

Pens of width 0 and 1 keep the drawRect and drawEllipse calls that they have now. Their placement is already right, and filling a one-pixel ellipse as a band could choose other pixels than Qt's thin line does. A psClear pen also keeps its present path: it has no outline to place, and HasWideOutline is false for it whatever its width. Line is untouched too, as a line has no inside and is rightly centred on its coordinates.

The helpers are free functions in unnamed namespaces, because they need nothing private from the canvas. DrawWideShape reads the colours from the painter, which UsePen and UseBrush have just loaded, so the conversion of colours stays in one place. A clear brush arrives there as Qt::NoBrush and is checked explicitly. The only new dependency is the QPainterPath header from the Qt module that is already in use.

Callers that use a wide pen will see their outlines move, which is the purpose. Any code that has already shrunk its rectangle to make up for the overhang would now get a slightly smaller frame, so the places that set Pen.Width above 1 before a Rectangle or an Ellipse still have to be checked. This applies to printing most of all, where wide pens are probably common.

A test should draw on a small image and read pixels. For a rectangle from 2, 2 to 12, 12 with a solid pen of width 3, row 5 should show ground at column 1, pen at 2 and 4, brush at 5 and 8, pen at 9 and 11, and ground at 12. Further cases are an even width, a width that leaves no inside, an empty rectangle, swapped corners, a wide XOR rectangle drawn twice, and a wide dashed pen that leaves the surrounding pixels alone. An ellipse should be checked at the middle of each side, and a one-pixel outline should be pinned as it is today.

@@ -4,10 +4,14 @@
  * shows from the next call on. The pen's composition mode stays on the painter afterwards, which
  * is why text, fills and pictures set plain source-over first. Measuring builds its metrics from
  * Font and the painter's device and leaves the painter as it was. The measuring canvas runs the
- * same code on an image of one pixel that has the wanted resolution.
+ * same code on an image of one pixel that has the wanted resolution. Qt centres a line on the edge
+ * that it follows, so an outline wider than one pixel would lie partly outside its rectangle.
+ * Rectangle and Ellipse therefore fill a wide solid outline as an area of its own and move wide
+ * dashes inwards.
  */
 #include "ui/qt/qt_canvas.h"
 
+#include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,6 +50,17 @@
 }
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// The same with the corners in order, so that a rectangle given from right to left or from bottom
+// to top still has a width and a height.
+QRect ToOrderedQRect(const TRect& rect) {
+  return ToQRect({std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                  std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)});
+}
+
+// Whether the pen's outline is wider than one pixel. Widths 0 and 1 both draw a line of one pixel,
+// and psClear draws none.
+bool HasWideOutline(const TPen& pen) { return pen.Style != psClear && pen.Width > 1; }
 }  // namespace
 
 // The painter's font is copied here because TextOut replaces it; each later Font is applied to
@@ -68,6 +83,55 @@
   painter_.setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
 }
 
+namespace {
+
+enum TClosedShape { csRectangle, csEllipse };
+
+// The shape that fills the box; an empty path when the box has no width or no height.
+QPainterPath ShapePath(TClosedShape shape, const QRect& box) {
+  QPainterPath path;
+  if (box.isEmpty()) return path;
+  switch (shape) {
+    case csRectangle:
+      path.addRect(box);
+      break;
+    case csEllipse:
+      path.addEllipse(box);
+      break;
+  }
+  return path;
+}
+
+// Draws the shape with a wide outline that lies wholly inside the rectangle. The painter already
+// carries the pen, its mode and the brush.
+void DrawWideShape(QPainter& painter, TClosedShape shape, const TRect& rect, const TPen& pen) {
+  const QRect outer = ToOrderedQRect(rect);
+  if (outer.isEmpty()) return;
+  const int width = pen.Width;
+  // What the outline leaves for the brush. It is empty when the outlines of opposite sides meet:
+  // at width 5, a rectangle of 10 by 10 is all outline.
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  if (pen.Style != psSolid && !inner.isEmpty()) {
+    // Dashes need a line to follow, which is the middle of the outline: at width 4 and left 0, a
+    // line along 2 covers pixels 0 to 3.
+    const QRect middle(outer.left() + width / 2, outer.top() + width / 2, outer.width() - width,
+                       outer.height() - width);
+    painter.drawPath(ShapePath(shape, middle));
+    return;
+  }
+  // Two shapes in one path fill only the band between them, by the path's odd-even rule. Band and
+  // inside do not overlap, so pmXor meets each pixel once.
+  const QPainterPath inside = ShapePath(shape, inner);
+  QPainterPath band = ShapePath(shape, outer);
+  band.addPath(inside);
+  painter.fillPath(band, painter.pen().brush());
+  if (!inner.isEmpty() && painter.brush().style() != Qt::NoBrush) {
+    painter.fillPath(inside, painter.brush());
+  }
+}
+
+}  // namespace
+
 void TQtCanvas::Line(int x1, int y1, int x2, int y2) {
   UsePen();
   painter_.drawLine(x1, y1, x2, y2);
@@ -76,7 +140,11 @@
 void TQtCanvas::Rectangle(const TRect& rect) {
   UsePen();
   UseBrush();
-  // The outline lies inside the rectangle: its right and bottom edges are not part of it.
+  if (HasWideOutline(Pen)) {
+    DrawWideShape(painter_, csRectangle, rect, Pen);
+    return;
+  }
+  // The one-pixel outline lies inside the rectangle: its right and bottom edges are not part of it.
   painter_.drawRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
 }
 
@@ -89,6 +157,10 @@
 void TQtCanvas::Ellipse(const TRect& rect) {
   UsePen();
   UseBrush();
+  if (HasWideOutline(Pen)) {
+    DrawWideShape(painter_, csEllipse, rect, Pen);
+    return;
+  }
   // One less each way, as in Rectangle: at left 0 and width 10, a one-pixel outline covers pixels
   // 0 to 9.
   painter_.drawEllipse(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
